When a check in the album tests fails, the output often does not say why. A misnamed child widget is a null pointer that the test then dereferences. A picture that fails to load is waited for until the time limit, and then only a false condition is reported. A visibility check does not tell a hidden widget from an absent one. A review picture that cannot be written goes unnoticed. Failures should name the widget concerned, its state or load status, and the reason a review picture was not saved. The existing expectations must stay as strict as they are.

These tests reach the album through object names. `child()` hands back whatever `findChild` returns, and that is a null pointer when no widget has the name and type asked for. The caller then often uses the result directly, as in `child("photo-album-page-4")->x()`. If the name changes in the widget, that line dereferences null, and the test most likely dies with a segmentation fault that mentions neither the name nor the album. That is the worst message of the group, so I start there.

The same helper also has a legitimate use for null: the one-picture test compares the result with `nullptr` to prove that the counter, arrows, dots and strip are never created. One function cannot serve both purposes well. I therefore split them. `find()` keeps the plain lookup and may return null, while `child()` becomes the lookup for a widget that the test needs. The one-picture test moves to `find()`, so its comparison means exactly what it means today.

For the missing case, `child()` throws a `std::runtime_error`. An `ASSERT_` macro is no option here, because it needs a function that returns void and `child()` returns a pointer. `ADD_FAILURE()` followed by returning null would print a message and then crash anyway. By default gtest catches an exception thrown in a test body, reports its text and still runs `TearDown()`, so the display settings are reset. The price is that the report carries no line number of the call, but the widget's name in the text makes the place easy to find.

The text should also help with the next question, which is what the album has instead. `namedWidgets()` lists each named widget below the album with its class. Suppose that page 4 is renamed. Today `->x()` is called on a null pointer. With the new lookup the report says that the album has no `doz::PictureTile` or `QWidget` named `photo-album-page-4`, depending on the type asked for, followed by the names that do exist. A widget with the right name but the wrong class shows up in that list as well.

`visible()` has a milder form of the same problem, and its own comment admits it: a false result does not tell hidden from absent. When `EXPECT_TRUE(visible("photo-album-previous"))` fails, the reader learns only that the value was false. gtest has a type for this, `AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning it keeps the call sites as they are and prints one of three statements: the widget does not exist, it exists but is hidden, or it is visible.

I keep the rule that an absent widget counts as invisible, so `EXPECT_FALSE(visible(...))` still passes for one. Making absence an error there would assume that the album always creates both arrows and merely hides them. That is probably how it works, but the album's public interface does not promise it, and a check in this file should rest only on what is known. The comment above the function has to change, because the message now makes the distinction that the comment says is missing.

Waiting for pictures is the next gap. The album test spins until page 4 is in `Phase::ready`. If the tile ends in `Phase::failed`, that condition probably never becomes true, so the wait runs to its limit and then reports a false `spinUntil`. The tile knows much more at that moment: it has a phase and an `errorStatus()`. `endsIn()` waits only until the tile leaves `Phase::loading`, compares the phase with the one wanted, and puts the outcome into the message.

Take a page 4 whose request is answered with 404. Under the present lines the test waits out the limit and prints that the `spinUntil` expression was false. Under the new lines it stops as soon as the tile has failed and prints that `photo-album-page-4` failed with status 404. For a tile that loads correctly nothing changes in the verdict: it leaves `Phase::loading`, it is `ready`, and the check passes. A tile that never finishes is reported as still loading, which points to a request that got no answer in time.

Status 0 needs a few extra words. The error record of the pictures defines it as no answer, or an answer that did not decode. A bare "status 0" would send the reader off to look for an HTTP problem that may not exist, so the message spells out both possibilities in that case.

The link album test waits for both tiles in one condition, so a timeout does not say which of them was slow. I let `endsIn()` wait for each tile in turn. The order in which the requests finish does not matter, because a tile that is already done passes through the wait at once. Both checks use `EXPECT_TRUE`, so a wrong outcome for the first link does not hide the outcome for the second. The expected results are the same as now: `ready` for the first, and `failed` with 404 for the second. The worst case is two waiting periods instead of one, and that happens only in a run that fails anyway.

`ASSERT_TRUE(first && second)` becomes redundant in that test, since `child()` no longer returns null. A missing tile still ends the test, now with its name. The check that the proxy was asked gets a message too: an empty `asked` list now also tells how many requests reached the server altogether. That separates an album that sent nothing from one that used another address.

The review pictures are the one place where errors are dropped completely. Both tests ignore the results of `mkpath` and `save`, so a full disk or a read-only folder leaves no picture, or an old one that a person then takes for the current state. `saveForReview()` holds the shared steps and returns an `AssertionResult`. I use `QImageWriter` rather than `QPixmap::save`, because `save` returns only a bool while the writer has an `errorString()`. The folder and the two file names stay the same.

This does make an unwritable build folder fail two tests that pass today. I think that is right, since producing those pictures is a deliberate step of both tests and a silent absence defeats it. I check it with `EXPECT_TRUE`, so the remaining checks, such as the arrow disappearing when the mouse leaves, still run.

`SetUp()` already asserts that the window is exposed, but when that fails the usual question is which Qt platform plugin the test runs on, so the message names it. The helpers need no tests of their own, because the existing cases run their success paths. To see the failure texts I would temporarily misspell a widget name and leave one picture unregistered, then read the output.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace doz::test {
 namespace {
@@ -61,7 +64,8 @@
     {
         window.resize(520, 520);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the test window was not exposed on the Qt platform " << QApplication::platformName().toStdString();
     }
     void TearDown() override { resetDisplaySettings(); }
 
@@ -96,17 +100,48 @@
         return *album;
     }
 
+    // Null when the album has no such widget: for checks that a part is absent.
+    template<typename T = QWidget>
+    T *find(const QString &name) const
+    {
+        return album->findChild<T *>(name);
+    }
+    // A widget the test cannot go on without, never null. A missing one ends the test with an
+    // exception, whose text gtest reports.
     template<typename T = QWidget>
     T *child(const QString &name) const
     {
-        return album->findChild<T *>(name);
-    }
-    // A widget that does not exist counts as invisible, so a false result does not tell hidden
+        if (T *widget = find<T>(name))
+            return widget;
+        throw std::runtime_error(std::string("the album has no ") + T::staticMetaObject.className() + " named " +
+                                 name.toStdString() + "; it has " + namedWidgets());
+    }
+    // For messages: the named widgets below the album with their classes, so that a renamed widget
+    // or one of another class is easy to spot.
+    std::string namedWidgets() const
+    {
+        QStringList names;
+        const auto widgets = album->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                names.append(QStringLiteral("%1 (%2)").arg(
+                    widget->objectName(), QString::fromLatin1(widget->metaObject()->className())));
+        }
+        if (names.isEmpty())
+            return "no named widgets";
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A widget that does not exist counts as invisible; the message of a failed check tells hidden
     // from absent.
-    bool visible(const QString &name) const
-    {
-        QWidget *widget = child(name);
-        return widget && widget->isVisible();
+    ::testing::AssertionResult visible(const QString &name) const
+    {
+        const std::string label = name.toStdString();
+        const QWidget *widget = find(name);
+        if (!widget)
+            return ::testing::AssertionFailure() << label << " does not exist; the album has " << namedWidgets();
+        if (!widget->isVisible())
+            return ::testing::AssertionFailure() << label << " exists but is hidden";
+        return ::testing::AssertionSuccess() << label << " is visible";
     }
     // sendEvent() delivers synchronously, so the arrows can be checked right after the call
     // without spinning.
@@ -123,6 +158,38 @@
     }
     // 400 lies beyond the 260 ms of a page turn, so one call finishes the animation.
     void settle() { clock.advance(400); }
+
+    // Spins until the tile has left its loading phase and compares the phase it came to with the
+    // wanted one. A tile that fails is reported at once with its status, not after the time limit.
+    static ::testing::AssertionResult endsIn(const PictureTile &tile, PictureTile::Phase wanted)
+    {
+        const std::string label = tile.objectName().toStdString();
+        if (!spinUntil([&] { return tile.phase() != PictureTile::Phase::loading; }))
+            return ::testing::AssertionFailure() << label << " is still loading";
+        std::string outcome = " is ready";
+        if (tile.phase() == PictureTile::Phase::failed) {
+            outcome = " failed with status " + std::to_string(tile.errorStatus());
+            if (tile.errorStatus() == 0)
+                outcome += " (no answer came, or the picture did not decode)";
+        }
+        if (tile.phase() != wanted)
+            return ::testing::AssertionFailure() << label << outcome;
+        return ::testing::AssertionSuccess() << label << outcome;
+    }
+
+    // Saves the album as it looks now, for a person to look at. The result says why a picture could
+    // not be written, as an old one left in the folder would pass for the current state.
+    ::testing::AssertionResult saveForReview(const QString &fileName) const
+    {
+        const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/pictures");
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        QImageWriter writer(QDir(folder).filePath(fileName));
+        if (!writer.write(album->grab().toImage()))
+            return ::testing::AssertionFailure() << "cannot write " << writer.fileName().toStdString() << ": "
+                                                 << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters, as they are destroyed in reverse: the window goes, with
     // its child widgets, while the api, the server and the clock they use still exist.
@@ -167,12 +234,10 @@
     EXPECT_FALSE(visible("photo-album-next"));
     EXPECT_EQ(child("photo-album-page-4")->x(), 0);
     // For a person to look at: the album under the mouse.
-    auto *page = child<PictureTile>("photo-album-page-4");
     // The tile's picture arrives by request, which the manual clock does not drive, so this waits
-    // for the ready phase before the grab.
-    ASSERT_TRUE(spinUntil([&] { return page->phase() == PictureTile::Phase::ready; }));
-    QDir().mkpath(QStringLiteral(DOZ_BINARY_DIR "/review/pictures"));
-    a.grab().save(QStringLiteral(DOZ_BINARY_DIR "/review/pictures/album_under_mouse.png"));
+    // for the tile to finish loading before the grab.
+    ASSERT_TRUE(endsIn(*child<PictureTile>("photo-album-page-4"), PictureTile::Phase::ready));
+    EXPECT_TRUE(saveForReview(QStringLiteral("album_under_mouse.png")));
     // At index 4 the previous arrow was showing, so its absence now comes from the mouse leaving.
     hover(false);
     EXPECT_FALSE(visible("photo-album-previous"));
@@ -238,7 +303,7 @@
     // visibility check; the hover rules out that they are merely waiting for the mouse.
     for (const char *name :
          {"photo-album-count", "photo-album-previous", "photo-album-next", "photo-album-dots", "photo-album-thumb-0"})
-        EXPECT_EQ(child(name), nullptr) << name;
+        EXPECT_EQ(find(name), nullptr) << name;
     EXPECT_EQ(a.height(), PictureAlbum::frameHeight(400));
 }
 
@@ -255,21 +320,17 @@
     album->show();
     auto *first = child<PictureTile>("link-album-page-0");
     auto *second = child<PictureTile>("link-album-page-1");
-    ASSERT_TRUE(first && second);
-    // The two requests may finish in either order, so this waits until neither tile is loading
-    // before looking at the outcomes.
-    ASSERT_TRUE(spinUntil([&] {
-        return first->phase() != PictureTile::Phase::loading && second->phase() != PictureTile::Phase::loading;
-    }));
-    EXPECT_EQ(first->phase(), PictureTile::Phase::ready);
-    EXPECT_EQ(second->phase(), PictureTile::Phase::failed);
+    // The two requests may finish in either order, so each check waits for its own tile. Neither
+    // ends the test: a wrong outcome of the first must not hide that of the second.
+    EXPECT_TRUE(endsIn(*first, PictureTile::Phase::ready));
+    EXPECT_TRUE(endsIn(*second, PictureTile::Phase::failed));
     EXPECT_EQ(second->errorStatus(), 404);
     const auto asked = server.requests("GET", "/api/v1/linkimage");
-    ASSERT_FALSE(asked.isEmpty());
+    ASSERT_FALSE(asked.isEmpty()) << "no request for a link picture among the " << server.requests().size()
+                                  << " that reached the server";
     EXPECT_EQ(asked.first().queryItem("u"), "https://a.example/x.png");
 
-    QDir().mkpath(QStringLiteral(DOZ_BINARY_DIR "/review/pictures"));
-    album->grab().save(QStringLiteral(DOZ_BINARY_DIR "/review/pictures/link_album.png"));
+    EXPECT_TRUE(saveForReview(QStringLiteral("link_album.png")));
 }
 
 } // namespace
